The test for failures at the edge of an action says that a later press runs both receivers again, but it counts only the second receiver. A guarded action that went dead after its first failure, or stopped reporting, would still pass. The test should prove that a failed action runs and reports again on the next signal, including one that takes the signal's argument.

The comment above the second click promises that "a later press runs both receivers again", but the only check after that click is QCOMPARE(after, 2). The variable after belongs to the second, unguarded receiver. The guarded action has no counter at all, and the captured stream is compared with line only after the first click. So the test never establishes the half of the promise that concerns the action that has just thrown.

Suppose guarded regressed so that its callable refused to run once the action had thrown. With thrown equal to "runtime_error", the first click would still write "Unhandled failure in Boom: bad wing" and after would be 1. The second click would write nothing, after would become 2, and the present checks would all pass. With a counter in the action, that counter would stay at 1 after the second click, and a check that expects 2 would fail. There is a related gap when thrown is an empty string: the action throws nothing and reports nothing, so an action that never ran looks exactly like one that ran cleanly. Counting runs closes that gap too.

I count inside the action, before any throw, because a count placed after the throws would miss exactly the runs that matter. Checking the stream alone would not be enough, since it says nothing when thrown is empty. I still want the stream check after the second click, because running again and reporting again are separate facts. StreamCapture accumulates everything written while it lives, so the expected text is line twice; line.repeated(2) gives that, and it stays empty when line is empty. The existing checks on after remain, since they cover the other receiver.

The button's action throws the same thing on both clicks and takes no argument, so it cannot show a recovery. I therefore add a case with a QLineEdit, whose textChanged signal carries the text into the action. The text "wing" makes the action throw, while any other text is stored in seen. After "wing", runs is 1, seen is still empty and one report line is captured. After "4.774", runs is 2, seen is "4.774" and the captured text is unchanged, so a good run following a failure adds no stale report. Setting "wing" once more brings runs to 3 and the report to two lines, while seen keeps "4.774". The three texts must differ from one to the next, because QLineEdit emits textChanged only when the text really changes.

None of this asks for a change in guarded itself. Its callable holds only the name and the action, catches whatever the action throws and returns, so nothing in it prevents another run. The new checks describe what it does today and should pass as it stands. They pin down that a failure ends one run of the action, not the connection.

@@ -29,8 +29,10 @@
         QFETCH(QString, thrown);
         QFETCH(QString, line);
         QPushButton button("Boom");
+        int runs = 0; // of the guarded action, whether it then throws or not
         int after = 0;
-        QObject::connect(&button, &QPushButton::clicked, &button, guarded("Boom", [thrown] {
+        QObject::connect(&button, &QPushButton::clicked, &button, guarded("Boom", [thrown, &runs] {
+            ++runs;
             if (thrown == "runtime_error") throw std::runtime_error("bad wing");
             if (thrown == "bad_alloc") throw std::bad_alloc();
             if (thrown == "int") throw 42;
@@ -40,10 +42,39 @@
         StreamCapture err(std::cerr);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(QString::fromStdString(err.text()), line);
+        QCOMPARE(runs, 1);
         QCOMPARE(after, 1);
-        // The loop goes on: a later press runs both receivers again.
+        // The loop goes on: a later press runs both receivers again, and a failure is reported again.
         QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(err.text()), line.repeated(2));
+        QCOMPARE(runs, 2);
         QCOMPARE(after, 2);
+    }
+
+    // A failure ends one run of the action only: the next signal runs it again, with its own argument.
+    void failedActionRunsAgainOnTheNextSignal() {
+        QLineEdit field;
+        QString seen;
+        int runs = 0;
+        QObject::connect(&field, &QLineEdit::textChanged, &field, guarded("typing", [&seen, &runs](const QString& text) {
+            ++runs;
+            if (text == "wing") throw std::runtime_error("bad wing");
+            seen = text;
+        }));
+        const QString line("Unhandled failure in typing: bad wing\n");
+        StreamCapture err(std::cerr);
+        field.setText("wing");
+        QCOMPARE(runs, 1);
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(QString::fromStdString(err.text()), line);
+        field.setText("4.774");
+        QCOMPARE(runs, 2);
+        QCOMPARE(seen, QString("4.774"));
+        QCOMPARE(QString::fromStdString(err.text()), line);
+        field.setText("wing");
+        QCOMPARE(runs, 3);
+        QCOMPARE(seen, QString("4.774"));
+        QCOMPARE(QString::fromStdString(err.text()), line.repeated(2));
     }
 
     // An action takes as many of the signal's arguments as it asks for.
